Exporting an area of an image as a packed DIB is far too expensive when the pixel format has no DIB layout of its own, such as ieCMYK, ie16g or ie48RGB. _CopyBitmaptoDIBEx first converts the whole image to a second 24-bit image, even for a few rows or an empty area, and returns nothing if that copy cannot be had. Callers that ask for one band of rows pay for the full picture. The export should convert just the pixels of the requested area, without a full-size intermediate image. The resulting DIB should keep its layout and colours.

_CopyBitmaptoDIBEx knows four formats that it can write directly: ie1g, ie8p, ie8g and ie24RGB. For anything else it allocates a TIEBitmap of the full width and height in ie24RGB, runs CopyAndConvertFormat over the whole source, and calls itself on the result. This happens before x1, y1, x2 and y2 are looked at. The cost therefore depends on the size of the image and not on the size of the area.

That order is the cause of the problem. The area is cut only in the recursive call, when the expensive work is already done. A request that ends up empty, for example x1 = 5 and x2 = 5 on an ieCMYK image, still converts every pixel before the test x2 <= x1 returns an empty vector.

The waste is real for at least one caller. The rendering code passes a first row r0, the width and an end row r1, so it exports row ranges across the full width. It probably does so band after band over the same image, and then each band repeats the complete conversion.

Take an ieCMYK image of 2000 x 3000 and a request for rows 0 to 99. Today the intermediate image holds 2000 x 3 x 3000 = 18,000,000 bytes and 6,000,000 pixels are converted. The DIB itself needs 6000 x 100 + 44 = 600,044 bytes. With conversion inside the row loop, the same request converts 200,000 pixels and allocates the DIB block alone.

The smallest fix would keep the recursion, allocate an intermediate image of the area's size and copy the rectangle into it before converting. That still holds the area twice, and it needs a copy in the source format as well as the 24-bit one. The block for the DIB rows is already there and zeroed, so each pixel can go straight into it.

For the pixel rule I use PixelToRGB from pixelops.h. It is documented as the one rule by which every format is read as RGB, and it takes a row pointer and a column, which is what the loop has at hand. Writing separate loops for ie16g, ie48RGB and the others would duplicate that rule in a place where it could drift. A function call per pixel is acceptable, because only pixels that end up in the block are converted.

The colours are the point I cannot settle from this function alone. Today they come from CopyAndConvertFormat, and from now on they come from PixelToRGB. The documentation of PixelToRGB suggests that the two agree, but this still has to be checked for each format, above all for ieCMYK and ieCIELab, where the arithmetic is not a plain copy of bytes. For ie16g the rule is simple: a sample of 0x8040 has the high byte 0x80, so the DIB receives 128 three times.

Once the recursion is gone, one pass has to serve every format, and the function is already crowded with decisions about pf and bitCount. I therefore rewrite it as a sequence of steps: CutDIBArea for the rectangle, DIBBitCount for the depth, WriteDIBHeader, WriteDIBTable and WriteDIBRow. The main function keeps the size check, the allocation, the access mode and the walk over the rows. The question of which formats need conversion is then answered in the default case of WriteDIBRow, next to the formats that are copied.

The area rules move over unchanged. A zero in x2 or y2 still means the full extent and is replaced before the clamping, all four values are clamped to the image, and an area without columns or rows gives an empty vector. The only difference is that these tests now come before any pixel work, for every format. TDIBArea stores the corner together with a width and height, so the later steps do not each have to subtract coordinates.

The column offset deserves attention in the converted case. The old recursion copied from x1 x 3 in a row that was already 24-bit, whereas the new loop reads column Area.x + x in the source format and writes at x x 3 in the DIB. For an ie48RGB image with x1 = 3 and x2 = 8, the DIB has 5 pixels per row, its pixel 0 is image column 3, and the row takes 16 bytes of which 15 hold pixels. The last byte stays zero because the block was zero-filled.

PixelToRGB also expects a palette pointer and a length. Only ie8p uses a palette, and ie8p is copied as indexes with its colours in the DIB's table, so it does not reach the converting loop. Passing nullptr and 0 is therefore correct. ie24RGB gets its own case with the block copy, because otherwise it would fall into the per-pixel path and become slower for no gain.

Failure handling gets simpler. Today the export can return an empty vector because the intermediate image could not be allocated or the conversion failed, even when the requested area would have fitted in memory easily. That cause disappears, so some exports that gave nothing now succeed. A row that cannot be read is still skipped in the loop, and StorageFailed on the source image still turns the result into an empty vector. The image is opened with iedRead for these formats too, and its access mode is restored afterwards.

This also fits the promise in dib.h that other formats are converted row by row and that the image is not changed. The comment on CopyAndConvertFormat says that its source may be converted to ie24RGB on the way for some pairs. Whether that ever applies with an ie24RGB destination still has to be checked, but reading rows with iedRead removes the question for the export.

A test should build a small image in each of the converted formats, export an area that starts at a column other than 0, and compare the rows with those of a copy converted to ie24RGB beforehand. The pixels should match from the bottom row upwards, with zero padding. The same test should confirm that the source keeps its pixel format and access mode, and that an area with x1 equal to x2 gives an empty vector. For ie1g, ie8p, ie8g and ie24RGB the whole block should be byte for byte what it is today, including the resolution fields, where 96 dpi is stored as 3779.

@@ -3,7 +3,8 @@
  * bitmaps. A DIB being read goes through CopyDIBToBitmap, which checks the header, works out masks
  * and colour table, and only then allocates the image and fills its rows; four-character YUV codes
  * branch off to ReadYUV. In the other direction, _CopyBitmaptoDIBEx cuts the area and builds
- * header, table and rows in one zeroed block. The DIB routines save the image's access mode, set
+ * header, table and rows in one zeroed block; pixels without a DIB layout of their own turn into
+ * 24-bit colour on the way, a row at a time. The DIB routines save the image's access mode, set
  * the one they need, walk the rows through ScanLine, release them, restore the mode and finally
  * ask StorageFailed. Code that fills a TIEDibbitmap must call AllocateBits first, because that
  * call discards the old raster.
@@ -35,6 +36,20 @@
 void PutLE16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// Writes the 40-byte info header of an uncompressed bottom-up DIB. The memory at p is zeroed, so
+// compression, image size and colour counts keep their 0.
+void WriteDIBHeader(uint8_t* p, int32_t DibW, int32_t DibH, int32_t BitCount, int32_t dpiX, int32_t dpiY) {
+  PutLE32(p, 40);
+  PutLE32(p + 4, uint32_t(DibW));
+  PutLE32(p + 8, uint32_t(DibH));
+  PutLE16(p + 12, 1);
+  PutLE16(p + 14, uint16_t(BitCount));
+  // Dots per inch become pixels per metre, with the fraction dropped: 96 dpi gives 3779.53 and is
+  // stored as 3779.
+  PutLE32(p + 24, uint32_t(ClampTrunc(dpiX * 39.3700787L)));
+  PutLE32(p + 28, uint32_t(ClampTrunc(dpiY * 39.3700787L)));
 }
 
 // Grey level of a colour-table entry (blue, green, red, reserved).
@@ -218,37 +233,91 @@
 // ---------------------------------------------------------------------------------------------
 // Packed DIBs
 
+namespace {
+
+// The part of an image that goes into a DIB: columns x to x + w - 1 and rows y to y + h - 1.
+struct TDIBArea {
+  int32_t x, y, w, h;
+};
+
+// Cuts the area x1..x2-1, y1..y2-1 to an image of ImgW x ImgH. False when nothing is left.
+bool CutDIBArea(int32_t ImgW, int32_t ImgH, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TDIBArea& Area) {
+  // 0 stands for the full extent and has to be replaced before the clamping, which would otherwise
+  // see an empty area.
+  if (x2 == 0) x2 = ImgW;
+  if (y2 == 0) y2 = ImgH;
+  // The area is cut to the image, so that no row is read beyond its end.
+  x1 = std::clamp(x1, 0, ImgW);
+  y1 = std::clamp(y1, 0, ImgH);
+  x2 = std::clamp(x2, 0, ImgW);
+  y2 = std::clamp(y2, 0, ImgH);
+  if (x2 <= x1 || y2 <= y1) return false;
+  Area = TDIBArea{x1, y1, x2 - x1, y2 - y1};
+  return true;
+}
+
+// Bits per pixel of the DIB that an image of format pf is written to. Formats without a DIB layout
+// of their own go as 24-bit colour.
+int32_t DIBBitCount(TIEPixelFormat pf) {
+  switch (pf) {
+    case ie1g: return 1;
+    case ie8p:
+    case ie8g: return 8;
+    default: return 24;
+  }
+}
+
+// Fills the zeroed colour table of the DIB: black and white for ie1g, the palette for ie8p, the
+// grey ramp for ie8g. A 24-bit DIB has no table, and nothing is written.
+void WriteDIBTable(uint8_t* Table, TIEBitmap& Bitmap) {
+  const TIEPixelFormat pf = Bitmap.PixelFormat();
+  if (pf == ie1g) {
+    std::memset(Table + 4, 255, 4);
+  } else if (pf == ie8p || pf == ie8g) {
+    for (int32_t i = 0; i < 256; ++i) {
+      const TRGB c = pf == ie8p ? Bitmap.Palette(i) : TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
+      Table[4 * i] = c.b;
+      Table[4 * i + 1] = c.g;
+      Table[4 * i + 2] = c.r;
+    }
+  }
+}
+
+// Writes the area's columns of one image row as a DIB row. Src is the start of the image row, which
+// has SrcBytes bytes and format pf.
+void WriteDIBRow(uint8_t* Dst, const uint8_t* Src, int32_t SrcBytes, TIEPixelFormat pf, const TDIBArea& Area) {
+  switch (pf) {
+    // Area.x may fall inside a byte, so 1-bit rows are moved by bit position; the wider formats
+    // start on a byte.
+    case ie1g: CopyBitBlock1(Dst, Src, 0, Area.x, Area.w, SrcBytes); break;
+    case ie8p:
+    case ie8g: std::memcpy(Dst, Src + Area.x, size_t(Area.w)); break;
+    case ie24RGB: std::memcpy(Dst, Src + int64_t(Area.x) * 3, size_t(Area.w) * 3); break;
+    default:
+      // Only ie8p needs a palette, and it is copied as indexes above.
+      for (int32_t x = 0; x < Area.w; ++x) {
+        const TRGB c = PixelToRGB(Src, Area.x + x, pf, nullptr, 0);
+        std::memcpy(Dst + int64_t(x) * 3, &c, 3);
+      }
+      break;
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> _CopyBitmaptoDIBEx(TIEBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                         int32_t dpiX, int32_t dpiY) {
   if (Bitmap.IsEmpty()) return {};
   const TIEPixelFormat pf = Bitmap.PixelFormat();
-  const int32_t w = Bitmap.Width(), h = Bitmap.Height();
-  if (pf != ie1g && pf != ie8p && pf != ie8g && pf != ie24RGB) {
-    // Formats without a DIB layout of their own go as 24-bit colour, by the image's own conversion.
-    TIEBitmap rgb(w, h, ie24RGB);
-    if (rgb.IsEmpty() || !rgb.CopyAndConvertFormat(Bitmap)) return {};
-    // The recursion goes one level deep, since ie24RGB passes the format test. The area is handed
-    // on untouched because the converted image has the same size.
-    return _CopyBitmaptoDIBEx(rgb, x1, y1, x2, y2, dpiX, dpiY);
-  }
-  // 0 stands for the full extent and has to be replaced before the clamping, which would otherwise
-  // see an empty area.
-  if (x2 == 0) x2 = w;
-  if (y2 == 0) y2 = h;
-  // The area is cut to the image, so that no row is read beyond its end.
-  x1 = std::clamp(x1, 0, w);
-  y1 = std::clamp(y1, 0, h);
-  x2 = std::clamp(x2, 0, w);
-  y2 = std::clamp(y2, 0, h);
-  if (x2 <= x1 || y2 <= y1) return {};
-  const int32_t dibW = x2 - x1, dibH = y2 - y1;
-  const int32_t bitCount = pf == ie1g ? 1 : (pf == ie8p || pf == ie8g) ? 8 : 24;
+  TDIBArea area;
+  if (!CutDIBArea(Bitmap.Width(), Bitmap.Height(), x1, y1, x2, y2, area)) return {};
+  const int32_t bitCount = DIBBitCount(pf);
   const int32_t tableEntries = bitCount == 1 ? 2 : bitCount == 8 ? 256 : 0;
   // Rows are padded to 32 bits: 5 pixels of 24 bits fill 15 bytes and take 16.
-  const int64_t rowLen = RowByteLength(dibW, bitCount, 32);
-  if (rowLen <= 0 || rowLen > IEMaxBlockSize / dibH) return {};
+  const int64_t rowLen = RowByteLength(area.w, bitCount, 32);
+  if (rowLen <= 0 || rowLen > IEMaxBlockSize / area.h) return {};
   // 44 is the 40-byte header plus the 4 spare bytes at the end.
-  const int64_t size = int64_t(tableEntries) * 4 + rowLen * dibH + 44;
+  const int64_t size = int64_t(tableEntries) * 4 + rowLen * area.h + 44;
   std::vector<uint8_t> dib;
   try {
     // The zero fill supplies what is not written later: compression, image size and colour counts
@@ -259,44 +328,20 @@
     return {};
   }
   uint8_t* p = dib.data();
-  PutLE32(p, 40);
-  PutLE32(p + 4, uint32_t(dibW));
-  PutLE32(p + 8, uint32_t(dibH));
-  PutLE16(p + 12, 1);
-  PutLE16(p + 14, uint16_t(bitCount));
-  // Dots per inch become pixels per metre, with the fraction dropped: 96 dpi gives 3779.53 and is
-  // stored as 3779.
-  PutLE32(p + 24, uint32_t(ClampTrunc(dpiX * 39.3700787L)));
-  PutLE32(p + 28, uint32_t(ClampTrunc(dpiY * 39.3700787L)));
+  WriteDIBHeader(p, area.w, area.h, bitCount, dpiX, dpiY);
   uint8_t* table = p + 40;
-  if (bitCount == 1) {
-    std::memset(table + 4, 255, 4);
-  } else if (bitCount == 8) {
-    for (int32_t i = 0; i < 256; ++i) {
-      const TRGB c = pf == ie8p ? Bitmap.Palette(i) : TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
-      table[4 * i] = c.b;
-      table[4 * i + 1] = c.g;
-      table[4 * i + 2] = c.r;
-    }
-  }
+  WriteDIBTable(table, Bitmap);
   uint8_t* rows = table + tableEntries * 4;
   const TIEDataAccess saved = Bitmap.Access();
   Bitmap.SetAccess(iedRead);
   const int32_t srcRowLen = Bitmap.RowLen();
   // The image is walked upwards while the block fills downwards, which puts the bottom row first.
-  // For y1 = 0 and y2 = 3, image row 2 goes to block row 0.
-  for (int32_t y = y2 - 1, i = 0; y >= y1; --y, ++i) {
-    const auto* src = static_cast<const uint8_t*>(Bitmap.ScanLine(y));
-    uint8_t* dst = rows + rowLen * i;
+  // For y1 = 0 and y2 = 3, image row 2 goes to block row 0. Only rows of the area are read, so a
+  // band of a large image costs no more than its own pixels.
+  for (int32_t i = 0; i < area.h; ++i) {
+    const auto* src = static_cast<const uint8_t*>(Bitmap.ScanLine(area.y + area.h - 1 - i));
     if (src == nullptr) continue;
-    switch (pf) {
-      // x1 may fall inside a byte, so 1-bit rows are moved by bit position; the wider formats
-      // start on a byte and can use memcpy.
-      case ie1g: CopyBitBlock1(dst, src, 0, x1, dibW, srcRowLen); break;
-      case ie8p:
-      case ie8g: std::memcpy(dst, src + x1, size_t(dibW)); break;
-      default: std::memcpy(dst, src + int64_t(x1) * 3, size_t(dibW) * 3); break;
-    }
+    WriteDIBRow(rows + rowLen * i, src, srcRowLen, pf, area);
   }
   Bitmap.ReleaseRows();
   Bitmap.SetAccess(saved);
